The recording and silent builds of the GL stand-in are kept apart by preprocessor blocks inside seven entry points, by a forwarding macro that hides which function is called, and by casts to void joined with comma operators. The client-array setters also chain unrelated assignments with commas. The code is hard to read, and the compiler never checks the recording branches in the silent build. Please have the entry points read as one ordinary body for both builds. What the recording build stores must stay the same, and the silent build must still record and allocate nothing.

The same source serves two builds. One appends every GL call to `calls`, and the other, selected by `GLREC_NOOP`, must leave that list empty. Today the preprocessor draws this distinction in two ways at once. The simple entry points go through the `REC` macro, which expands to `rec` or to `noop`, while seven others carry their own `#ifndef GLREC_NOOP` block. A reader of `glVertexPointer` meets both mechanisms in one short function.

The root cause is the return type of `rec`. It returns `GlCall &`, and a reference has no way to say that nothing was stored. `noop` therefore has to be a separate function returning `void`, and `glLightfv` and `glDrawArrays`, which need the stored element, cannot use `REC` at all. They call `rec` directly inside a conditional block and add an `#else` branch that casts every parameter to void so that the compiler does not complain.

Those `#else` branches are awkward in themselves. `(void)light, (void)pname, (void)params;` is one expression statement built from comma operators, and it exists only to silence warnings. The pointer setters use the comma operator too: `vertex_array.size = size, vertex_array.type = type, vertex_array.stride = stride;` is three assignments written as one statement, with a fourth on the next line. The same pattern is repeated for colours and normals, so a slip in one array name would be easy to miss.

There is also a practical cost. The silent build never compiles the recorder body, the array helpers or the blocks in the entry points. A type error in `glDrawArrays` would only show up when the recording variant is compiled. Since both variants are meant to describe the same set of calls, I want the compiler to check the same code in both, and the preprocessor to decide one value only.

I therefore let `GLREC_NOOP` choose a `constexpr bool` named `recording`, and I make `rec` return a `GlCall *`. When `recording` is false, `rec` returns null before it constructs a `GlCall`. When it is true, it builds and pushes the element exactly as now and returns the address of `calls.back()`. The warning about lifetime still applies: the pointer is valid only until the next `push_back`, and its comment has to say pointer instead of reference.

With that, the macro has no remaining purpose. The simple entry points, from `glClearColor` to `glColor4f`, call `rec` by name with the same strings and the same argument lists, and they ignore the result. Keeping `REC` as an alias would make the change smaller, but it would leave a name that suggests a build switch where there is none, and anyone following a call would still have to look up the macro first.

I considered `if constexpr` for the tests on `recording` and prefer a plain `if`. Outside a template, a discarded branch is still checked for errors, but the functions it names are not odr-used there, so a compiler could warn that an internal helper such as `array_for` is unused in the silent build. A plain `if` on a constant keeps every helper used, and an optimising compiler can be expected to drop the dead branch all the same.

The two remaining kinds of block touch the client-array state, and each becomes a small helper. `set_enabled` takes the cap and the new flag, and updates the array that `array_for` finds, if any. `set_pointer` takes the array and its layout, and assigns the whole struct at once while passing `a.on` back in. That last detail matters, because the pointer calls do not touch the `on` flag today, and a program may enable an array before it sets the pointer. The braced list relies on the member order on, size, type, stride, ptr, which has to match the declaration of `ClientArray`.

Both helpers do nothing in the silent build. Updating the state there would be harmless to the results, since nothing is recorded from it, but that build exists for timing and allocation counting, so I do not want it to start doing extra writes. The entry points also keep their order of work: the state changes first, and the call is recorded afterwards, as the comment above `glEnableClientState` promises.

Take `glVertexPointer(3, GL_FLOAT, 16, p)` on an array that is already enabled. At present the recording build sets size 3, type `GL_FLOAT`, stride 16 and pointer p, leaves the flag true, and appends a call with three numeric arguments and p. With `set_pointer` the struct becomes {true, 3, `GL_FLOAT`, 16, p}, and the appended call is the same. A following `glDrawArrays(GL_LINES, 0, 2)` with only that array on still gets `arrays` equal to `GLREC_VERTEX`. In the silent build neither the state nor the list changes, before or after.

`glLightfv` has two independent reasons for not copying, so both need a test. With `params` null, the recording build today stores the call with the null pointer and leaves `data` empty, and this must remain so. With the new return type the condition becomes a check that the stored call exists and that `params` is not null. For `glLightfv(GL_LIGHT0, GL_POSITION, pos)`, the recording build still copies the four floats from `pos`, while the silent build gets null from `rec` and never reads through `pos`.

In `glDrawArrays` an early return on a null result covers the silent build. This comes before any `copy_range` call, which matters because `copy_range` builds vectors and could allocate. After the return, the fields are filled in the same order as before: the `arrays` bits from the `on` flags, then `data`, `colors` and `normals`. The stored element is not at risk in between, because nothing on that path pushes another call onto `calls`.

Nothing outside this source has to change. The public functions and the `GlCall` struct keep their shape, and the scene tests compare recorded names, arguments, call counts and copied vertex data, all of which come out as they do now. The build setup needs no new setting either, since `GLREC_NOOP` remains the switch. The normal-array comment about the missing size argument is still true and stays next to the call that passes 3.

For tests, the existing frame and golden checks already pin the recording side well. If I were to sharpen anything, I would enable an array first, set its pointer second, and check that the following draw reports it as on, since that is the one behaviour `set_pointer` could lose by a careless assignment. For the silent variant, the useful checks are that `glrec_calls()` stays empty and that a draw with enabled arrays allocates nothing. Both variants need compiling with the usual warnings on, because removing the void casts depends on the parameters now being used in each.

@@ -29,16 +29,24 @@
 std::vector<GlCall> calls;
 ClientArray vertex_array, color_array, normal_array;
 
-#ifndef GLREC_NOOP
-// Returns the stored element so that the caller can fill data or arrays. The reference stays valid
-// only until the next push_back, since the vector may reallocate.
-GlCall &rec(const char *name, std::initializer_list<double> args, const void *ptr = nullptr) {
+// The GLREC_NOOP build compiles the same code as the recording one and only sets this to false.
+#ifdef GLREC_NOOP
+constexpr bool recording = false;
+#else
+constexpr bool recording = true;
+#endif
+
+// Returns the stored element so that the caller can fill data or arrays, or null in a build that
+// does not record. The pointer stays valid only until the next push_back, since the vector may
+// reallocate.
+GlCall *rec(const char *name, std::initializer_list<double> args, const void *ptr = nullptr) {
+    if (!recording) return nullptr;
     GlCall c;
     c.name = name;
     c.args = args;
     c.ptr = ptr;
     calls.push_back(std::move(c));
-    return calls.back();
+    return &calls.back();
 }
 
 // Only the three tracked arrays map to state. Any other cap gives null, so enabling or disabling
@@ -69,14 +77,17 @@
     }
     return out;
 }
-// All entry points below record through REC, so the GLREC_NOOP build swaps in noop without
-// touching them.
-#define REC(...) rec(__VA_ARGS__)
-#else
-// Takes the arguments like the recorder does (no warnings), records nothing.
-inline void noop(const char *, std::initializer_list<double>, const void * = nullptr) {}
-#define REC(...) noop(__VA_ARGS__)
-#endif
+
+// Updates the layout of one client array and keeps its on flag, which GL switches separately.
+void set_pointer(ClientArray &a, GLint size, GLenum type, GLsizei stride, const void *ptr) {
+    if (recording) a = {a.on, size, type, stride, ptr};
+}
+
+// Switches a tracked array on or off; any other cap is ignored.
+void set_enabled(GLenum cap, bool on) {
+    if (!recording) return;
+    if (ClientArray *a = array_for(cap)) a->on = on;
+}
 
 }  // namespace
 
@@ -92,114 +103,94 @@
 }
 
 GL_API void GL_APIENTRY glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-    REC("glClearColor", {red, green, blue, alpha});
+    rec("glClearColor", {red, green, blue, alpha});
 }
 
 // The mask is kept as a double and printed bit by bit by mask_text.
-GL_API void GL_APIENTRY glClear(GLbitfield mask) { REC("glClear", {(double)mask}); }
-
-GL_API void GL_APIENTRY glEnable(GLenum cap) { REC("glEnable", {(double)cap}); }
-
-GL_API void GL_APIENTRY glDisable(GLenum cap) { REC("glDisable", {(double)cap}); }
+GL_API void GL_APIENTRY glClear(GLbitfield mask) { rec("glClear", {(double)mask}); }
+
+GL_API void GL_APIENTRY glEnable(GLenum cap) { rec("glEnable", {(double)cap}); }
+
+GL_API void GL_APIENTRY glDisable(GLenum cap) { rec("glDisable", {(double)cap}); }
 
 GL_API void GL_APIENTRY glHint(GLenum target, GLenum mode) {
-    REC("glHint", {(double)target, (double)mode});
-}
-
-GL_API void GL_APIENTRY glMatrixMode(GLenum mode) { REC("glMatrixMode", {(double)mode}); }
-
-GL_API void GL_APIENTRY glLoadIdentity(void) { REC("glLoadIdentity", {}); }
+    rec("glHint", {(double)target, (double)mode});
+}
+
+GL_API void GL_APIENTRY glMatrixMode(GLenum mode) { rec("glMatrixMode", {(double)mode}); }
+
+GL_API void GL_APIENTRY glLoadIdentity(void) { rec("glLoadIdentity", {}); }
 
 GL_API void GL_APIENTRY glFrustumf(GLfloat l, GLfloat r, GLfloat b, GLfloat t, GLfloat n,
                                    GLfloat f) {
-    REC("glFrustumf", {l, r, b, t, n, f});
+    rec("glFrustumf", {l, r, b, t, n, f});
 }
 
 GL_API void GL_APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    REC("glTranslatef", {x, y, z});
+    rec("glTranslatef", {x, y, z});
 }
 
 GL_API void GL_APIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    REC("glRotatef", {angle, x, y, z});
-}
-
-GL_API void GL_APIENTRY glLineWidth(GLfloat width) { REC("glLineWidth", {width}); }
+    rec("glRotatef", {angle, x, y, z});
+}
+
+GL_API void GL_APIENTRY glLineWidth(GLfloat width) { rec("glLineWidth", {width}); }
 
 GL_API void GL_APIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-    REC("glColor4f", {red, green, blue, alpha});
+    rec("glColor4f", {red, green, blue, alpha});
 }
 
 // Always copies four floats, as GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION each take
 // four. A null params gets no data.
 GL_API void GL_APIENTRY glLightfv(GLenum light, GLenum pname, const GLfloat *params) {
-#ifndef GLREC_NOOP
-    GlCall &c = rec("glLightfv", {(double)light, (double)pname}, params);
-    if (params != nullptr) c.data.assign(params, params + 4);
-#else
-    (void)light, (void)pname, (void)params;
-#endif
+    GlCall *c = rec("glLightfv", {(double)light, (double)pname}, params);
+    if (c != nullptr && params != nullptr) c->data.assign(params, params + 4);
 }
 
 // The on flag is changed before recording, so a glDrawArrays that follows sees the array as
 // enabled.
 GL_API void GL_APIENTRY glEnableClientState(GLenum array) {
-#ifndef GLREC_NOOP
-    if (ClientArray *a = array_for(array)) a->on = true;
-#endif
-    REC("glEnableClientState", {(double)array});
+    set_enabled(array, true);
+    rec("glEnableClientState", {(double)array});
 }
 
 GL_API void GL_APIENTRY glDisableClientState(GLenum array) {
-#ifndef GLREC_NOOP
-    if (ClientArray *a = array_for(array)) a->on = false;
-#endif
-    REC("glDisableClientState", {(double)array});
+    set_enabled(array, false);
+    rec("glDisableClientState", {(double)array});
 }
 
 // Keeps the pointer and its layout so that a later glDrawArrays can copy from it. The stride stays
 // in bytes, as GL takes it.
 GL_API void GL_APIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride,
                                         const void *pointer) {
-#ifndef GLREC_NOOP
-    vertex_array.size = size, vertex_array.type = type, vertex_array.stride = stride;
-    vertex_array.ptr = pointer;
-#endif
-    REC("glVertexPointer", {(double)size, (double)type, (double)stride}, pointer);
+    set_pointer(vertex_array, size, type, stride, pointer);
+    rec("glVertexPointer", {(double)size, (double)type, (double)stride}, pointer);
 }
 
 GL_API void GL_APIENTRY glColorPointer(GLint size, GLenum type, GLsizei stride,
                                        const void *pointer) {
-#ifndef GLREC_NOOP
-    color_array.size = size, color_array.type = type, color_array.stride = stride;
-    color_array.ptr = pointer;
-#endif
-    REC("glColorPointer", {(double)size, (double)type, (double)stride}, pointer);
+    set_pointer(color_array, size, type, stride, pointer);
+    rec("glColorPointer", {(double)size, (double)type, (double)stride}, pointer);
 }
 
 GL_API void GL_APIENTRY glNormalPointer(GLenum type, GLsizei stride, const void *pointer) {
-#ifndef GLREC_NOOP
     // glNormalPointer has no size argument; normals always have three components, so copy_range
     // reads three floats per vertex.
-    normal_array.size = 3, normal_array.type = type, normal_array.stride = stride;
-    normal_array.ptr = pointer;
-#endif
-    REC("glNormalPointer", {(double)type, (double)stride}, pointer);
+    set_pointer(normal_array, 3, type, stride, pointer);
+    rec("glNormalPointer", {(double)type, (double)stride}, pointer);
 }
 
 GL_API void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-#ifndef GLREC_NOOP
     // The arrays bits come from the on flags alone. The copies below are taken now, so later
     // changes to the caller's arrays do not change the record; an array that is off or not
     // GL_FLOAT gives an empty vector.
-    GlCall &c = rec("glDrawArrays", {(double)mode, (double)first, (double)count});
-    c.arrays = (vertex_array.on ? GLREC_VERTEX : 0u) | (color_array.on ? GLREC_COLOR : 0u) |
-               (normal_array.on ? GLREC_NORMAL : 0u);
-    c.data = copy_range(vertex_array, first, count);
-    c.colors = copy_range(color_array, first, count);
-    c.normals = copy_range(normal_array, first, count);
-#else
-    (void)mode, (void)first, (void)count;
-#endif
+    GlCall *c = rec("glDrawArrays", {(double)mode, (double)first, (double)count});
+    if (c == nullptr) return;
+    c->arrays = (vertex_array.on ? GLREC_VERTEX : 0u) | (color_array.on ? GLREC_COLOR : 0u) |
+                (normal_array.on ? GLREC_NORMAL : 0u);
+    c->data = copy_range(vertex_array, first, count);
+    c->colors = copy_range(color_array, first, count);
+    c->normals = copy_range(normal_array, first, count);
 }
 
 // ---- text form ----
